The scene tests check injection as part of a scene load, but they do not check what happens to an object made afterwards in the loaded scene and injected on request through `Scene::InjectGameObject`. Gameplay code that spawns objects depends on that behaviour, so a regression there would go unnoticed. Please cover it: the object's inactive children are injected too, while an unrelated object is left alone. A component whose injection fails is reported on the console without stopping the others. A scene service first created this way is disposed when the scene unloads.

The `Injected` component is the probe these tests use for injection. Its `Inject` resolves `IClockService`, asks for `ISceneService` through `TryResolve`, and then stores the address of the container. That suits a scene load, where the engine calls `Inject` before the component wakes. An object created once the scene is running takes a different route: nothing injects it until someone calls `Scene::InjectGameObject`, and that is the route I want to pin down.

The contract in `Scene.h` is specific. `InjectGameObject` injects every component of the root's subtree with that scene's container, inactive ones included. A component whose injection throws is reported on the console, and the others are still injected. `Container.h` adds that a container disposes what it created itself. These statements give me three behaviours to check, and I can take the expected results from the documented contract instead of guessing at the implementation.

The obstacle is the failure case. The present `Inject` can only throw if the clock cannot be resolved, because `TryResolve` returns null for an unbound contract. Leaving `IClockService` unbound would make every `Injected` in the test fail alike, and then nothing would show that the others are still injected. I need one component that fails next to others that succeed, all under the same container.

So the probe gets an option, `SceneServiceUse`, with the values `Optional` and `Required`. With `Required`, `Inject` calls `Resolve<ISceneService>()`, which throws `ResolveError` when neither the scene's container nor its parent has a binding. This is also the mistake a real component would make, namely depending on a service the scene never bound. An artificial throw would work too, but it would bypass the container, and a second component class would duplicate most of `Injected`.

The constructor parameter defaults to `Optional`, so each component that is built from a label and a log keeps its meaning. I prefer an enumeration to a plain `bool`, because `AddComponent<Injected>("failing", log, true)` would tell a reader nothing about what is being asked for.

The order inside `Inject` matters as well. If the clock were still resolved first, a component that failed on the scene service would keep a clock and look half injected. I therefore resolve the scene service before the clock. After a failure `clock`, `sceneService` and `injectedContainer` all stay null, so a set clock remains a sound sign that injection went through. In the successful case the order makes no difference to the three fields.

Take a scene that does not bind `ISceneService`, with the clock bound in the application's container. Under the present code any `Injected` ends up with a clock, a null `sceneService` and the container's address, and no exception leaves `Inject`. With the option, an `Optional` component gets exactly those values, whereas a `Required` one throws `ResolveError` and keeps null in all three fields.

The first new case loads a scene that binds the service and then builds a root named `Late` with an inactive child, plus a separate object named `Other`. Before the request, `late.clock` must be null, which shows that creation alone does not inject. After `InjectGameObject(root)`, both `late` and `hidden` must hold the address of the scene's container and share one service instance, and the clock must be the application's. `Other` must still have a null container, because the request covers only the given subtree.

The failure case puts `before`, `failing` and `after` on one object in a scene without the service. Having a healthy component on either side means the check does not depend on the direction in which components are visited. I assert that the console has at least one line, but not what it says, since the header promises a report and not its wording. The `ConsoleCapture` is made just before the request, so that output from the load cannot satisfy the check.

The disposal case is about ownership. The scene binds the service, but nothing resolves it during the load, so `IsCreated<ISceneService>()` must be false at first. Injecting a late component creates the instance and makes it true, with `SceneService::disposed` still at 0. Loading the second scene must then bring the count to 1. As the counter is static and shared between tests, this case sets it to zero before it starts.

Two lifetime details need care. The reference to the active scene is valid only until the next load, so the disposal case does not touch it after requesting the second scene. Each log is declared before its harness, because the components hold the log by reference and may still be alive when the harness is torn down.

I leave some neighbouring behaviour alone. I do not test injecting a persistent object through the loaded scene, because the header does not say whether the root has to belong to the scene that injects it. I also do not assert what a late component writes when it wakes, since these cases are about the request. The comment at the top of the tests describes only scenes that are built and loaded, so it should also say that objects made later wait for an explicit request.

@@ -4,7 +4,8 @@
  * surviving objects and the containers. Two levels of container take part: the application's,
  * reached through the harness, and one for each scene, which has the application's as its parent.
  * A load request changes nothing until the end of a frame, so a frame has to run before the new
- * scene can be examined.
+ * scene can be examined. Objects made in a scene after its load are not injected on their own; the
+ * tests about them ask the scene to do it.
  */
 #include "engine/core/Console.h"
 #include "engine/di/Container.h"
@@ -51,15 +52,22 @@
     void Dispose() { ++disposed; }
 };
 
+// Whether a component can do without the scene's service.
+enum class SceneServiceUse { Optional, Required };
+
 // Resolves its services when injected and notes, when it wakes, whether every listed component of
-// the scene had been injected already.
+// the scene had been injected already. One that requires the scene's service throws from its
+// injection where the service is not bound.
 class Injected final : public Component {
 public:
-    Injected(std::string componentLabel, Log& target) : label(std::move(componentLabel)), log(target) {}
+    Injected(std::string componentLabel, Log& target, SceneServiceUse use = SceneServiceUse::Optional)
+        : label(std::move(componentLabel)), log(target), sceneServiceUse(use) {}
 
     void Inject(Engine::Di::Container& container) override {
+        // The service that may be missing comes first, so a failed injection leaves the clock unset.
+        sceneService = sceneServiceUse == SceneServiceUse::Required ? container.Resolve<ISceneService>()
+                                                                    : container.TryResolve<ISceneService>();
         clock = container.Resolve<IClockService>();
-        sceneService = container.TryResolve<ISceneService>();
         // Keeps the address so that the test can tell which container did the injecting.
         injectedContainer = &container;
     }
@@ -84,6 +92,7 @@
 private:
     std::string label;
     Log& log;
+    SceneServiceUse sceneServiceUse;
 };
 
 TEST(SceneManager, LoadedSceneIsInjectedWithItsOwnContainerBeforeAnyComponentWakes) {
@@ -123,6 +132,32 @@
     EXPECT_NE(first->sceneService, nullptr);
 }
 
+TEST(SceneManager, ObjectMadeAfterTheLoadIsInjectedOnRequestWithItsInactiveChildren) {
+    Log log;
+    FrameHarness harness;
+    harness.Project().Bind<IClockService, ClockService>();
+    harness.Scenes().RegisterScene(
+        "Main", [](Scene& scene) { scene.Container().Bind<ISceneService, SceneService>(); });
+    ASSERT_TRUE(harness.LoadScene("Main"));
+    Scene& scene = harness.Scenes().ActiveScene();
+    GameObject& root = scene.CreateGameObject("Late");
+    Injected& late = root.AddComponent<Injected>("late", log);
+    GameObject& child = GameObject::Create("LateChild", &root.transform());
+    child.SetActive(false);
+    Injected& hidden = child.AddComponent<Injected>("hidden", log);
+    Injected& other = scene.CreateGameObject("Other").AddComponent<Injected>("other", log);
+    EXPECT_EQ(late.clock, nullptr) << "creation alone does not inject";
+
+    scene.InjectGameObject(root);
+
+    EXPECT_EQ(late.injectedContainer, &scene.Container());
+    EXPECT_EQ(hidden.injectedContainer, &scene.Container());
+    EXPECT_EQ(late.clock, harness.Project().Resolve<IClockService>());
+    EXPECT_NE(late.sceneService, nullptr);
+    EXPECT_EQ(hidden.sceneService, late.sceneService) << "one instance of a scene service";
+    EXPECT_EQ(other.injectedContainer, nullptr) << "outside the subtree that was asked for";
+}
+
 TEST(SceneManager, UnloadDestroysTheSceneAndDisposesItsContainerButNotTheApplications) {
     Log log;
     FrameHarness harness;
@@ -155,6 +190,29 @@
     EXPECT_EQ(harness.Scenes().ActiveScene().RootCount(), 0U);
 }
 
+TEST(SceneManager, ServiceFirstCreatedByARequestedInjectionIsDisposedWithItsScene) {
+    Log log;
+    FrameHarness harness;
+    harness.Project().Bind<IClockService, ClockService>();
+    SceneService::disposed = 0;
+    harness.Scenes().RegisterScene(
+        "First", [](Scene& scene) { scene.Container().Bind<ISceneService, SceneService>(); });
+    harness.Scenes().RegisterScene("Second", [](Scene&) {});
+    ASSERT_TRUE(harness.LoadScene("First"));
+    // Valid only until the next load.
+    Scene& first = harness.Scenes().ActiveScene();
+    EXPECT_FALSE(first.Container().IsCreated<ISceneService>());
+    GameObject& late = first.CreateGameObject("Late");
+    late.AddComponent<Injected>("late", log);
+    first.InjectGameObject(late);
+    EXPECT_TRUE(first.Container().IsCreated<ISceneService>());
+    EXPECT_EQ(SceneService::disposed, 0);
+
+    ASSERT_TRUE(harness.LoadScene("Second"));
+
+    EXPECT_EQ(SceneService::disposed, 1);
+}
+
 TEST(SceneManager, LoadHappensAtTheEndOfTheFrameAndTheLastRequestWins) {
     Log log;
     FrameHarness harness;
@@ -200,6 +258,28 @@
     // The two failed requests leave the pending load in place, unlike a later valid request, which
     // would replace it.
     EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Known");
+}
+
+TEST(SceneManager, FailedInjectionIsReportedAndTheOtherComponentsAreStillInjected) {
+    Log log;
+    FrameHarness harness;
+    harness.Project().Bind<IClockService, ClockService>();
+    // The scene binds no ISceneService, so only the component that requires it fails.
+    harness.Scenes().RegisterScene("Main", [](Scene&) {});
+    ASSERT_TRUE(harness.LoadScene("Main"));
+    Scene& scene = harness.Scenes().ActiveScene();
+    GameObject& root = scene.CreateGameObject("Late");
+    Injected& before = root.AddComponent<Injected>("before", log);
+    Injected& failing = root.AddComponent<Injected>("failing", log, SceneServiceUse::Required);
+    Injected& after = root.AddComponent<Injected>("after", log);
+    Engine::ConsoleCapture console;
+
+    scene.InjectGameObject(root);
+
+    EXPECT_FALSE(console.Lines().empty());
+    EXPECT_EQ(failing.injectedContainer, nullptr);
+    EXPECT_EQ(before.injectedContainer, &scene.Container());
+    EXPECT_EQ(after.injectedContainer, &scene.Container());
 }
 
 TEST(SceneManager, ObjectsKeptAcrossLoadsSurviveWithTheirChildrenAndStayFindable) {
